The sign-in throttle test sleeps for 1.1 seconds of real time, because it records its failures live and then waits for a whole window to pass. That delay is paid on each run of an otherwise quick suite of pure rules. Please make the window cases run without waiting a window out, and keep what they check today. Also cover failures of different ages, both for one account and for the machine-wide ceiling, including how long the caller is told to wait. Failures should still be seen to expire while a throttle is running.

The cost is one statement. AFullWindowBlocksUntilItsOldestFailureLeaves builds a throttle with a window of one second, records two failures for ann, and then calls sleep_for with 1100 ms so that both failures are outside the window. The other statements around it are calls on an object in memory, so nearly the whole duration of that test is idle time. It is the hot spot here, although it burns no processor time.

Shrinking the window is the obvious first idea, and it does not work. The window in LoginThrottle::Limits is a std::chrono::seconds, so the shortest usable value is the one second the test already has. Changing that type, or giving the throttle a replaceable clock, would alter a production header for the sake of a test. I want to stay inside the test file.

The throttle already offers another way in. Its constructor takes an optional Store, and a Store hands back failures together with the time at which each happened. The test file has such a store, ListStore, which the restart test uses, and that test already gives one row a time 16 minutes in the past. If a failure can be given its age, the test does not have to wait for it to grow old.

So I give ListStore a small member, add_aged, which stores a failure as if it had happened a given time ago and returns that moment. It goes through the existing add, so an aged row looks exactly like a recorded one. The restart test can use it for its 16-minute row too, which says the same thing more directly than building the row by hand.

ListStore currently stands after the first throttle test, and that test now needs it, so the class has to move above it. The move makes one comment wrong: load says that the ceiling check "in the next test" depends on cleared rows being returned, and the next test is then a different one. I reword it to speak of the ceiling check after a restart. The behaviour of load, add and clear stays as it is.

For the first test I considered having no sleep at all. Aged rows alone can show that old failures do not count, but they are already old when the throttle loads them. The present test shows something more: the same throttle object refuses ann and later lets her through, purely because time has passed. Losing that would weaken the test, so I keep a short wait.

The new setup uses a window of 15 minutes and gives ann one stored failure whose age is the window minus 300 ms. The throttle is made over that store, the existing check finds ann not yet blocked, and the existing record_failure call supplies her second failure. With per_account at 2 she is then blocked. The sleep runs until 20 ms after the first failure leaves the window, so it lasts at most about 320 ms instead of at least 1100 ms.

The values differ in a useful way. Today both of ann's failures are practically simultaneous, the wait is at most one second because the whole window is one second, and after the sleep both failures are gone. With the new setup the wait must still be at most one second, but the window is 900 seconds, so the same assertion now requires the wait to follow the oldest failure. After the sleep the second failure is still inside the window, and ann is free because one failure is below the limit of 2.

That state allows one more check for free. If ann fails a third time, she has two failures in the window again, and the older of them is roughly 320 ms old. The wait must therefore be above 14 minutes and no more than the 15-minute window. A throttle that still measured from the departed failure would not satisfy this.

The price is a tighter margin. The assertion that ann is blocked has to run within 300 ms of giving the first failure its age, where today it has about a second. Between those two moments there are only a few in-memory calls, so 300 ms is probably ample, but it is a compromise and not a guarantee. A much smaller figure would save little more and would risk failures on a loaded machine. On the other side, the 20 ms past the boundary avoid depending on whether a failure exactly one window old still counts.

The case where both failures have left no longer occurs in the first test, so it needs a home. I put it in a table of two ages under per_account 2 and a 15-minute window. Ages of 20 and 16 minutes give no block, and neither do 16 and 1, since one failure remains. Ages of 14 and 1 minutes block with about 1 minute to wait, and ages of 5 and 1 block with about 10 minutes. None of these cases sleeps.

The machine-wide ceiling deserves the same treatment, because the restart test shows that it is met but not that it lets go. With machine_wide at 3, three accounts fail once each, and the question is asked for carl, who has no failure. If the oldest failure is 16 minutes old, two count and carl is free. If it is 14 minutes old, all three count and carl waits about 1 minute. Each case gets a fresh store, with rows placed oldest first, the order in which live failures would arrive.

Exact equality on the waits would be wrong, since the clock moves between giving an age and asking, and the result is in whole seconds. Both tables therefore share a helper, expect_wait, which accepts a wait up to the expected minutes and less than ten seconds below them. It first asserts that a wait is present exactly when one is expected, so the comparison cannot dereference an empty optional.

Two small matters remain. The file uses std::chrono by name throughout this area, so I include its header directly, and the header comment should say that the throttle's cases work with ages, so that the next person does not reach for another long sleep. The header for threads stays, because sleep_until needs it. What the tests must pin down is what they pin down today, plus the wait as the window slides, for an account and for the ceiling.

@@ -1,5 +1,6 @@
 // The pure rules behind sign-in: the throttle's window, the password rule, reset-code typing, the domain
-// list of the mail monitoring, the invitation link, and access tokens.
+// list of the mail monitoring, the invitation link, and access tokens. The throttle's cases give failures an age
+// instead of waiting a whole window out.
 #include "auth/login_throttle.hpp"
 #include "auth/token_signer.hpp"
 #include "modules/configuration/workspace_settings.hpp"
@@ -8,6 +9,7 @@
 #include "modules/users/password_rule.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <thread>
@@ -15,12 +17,44 @@
 namespace vantlock::api {
 namespace {
 
-// With per_account 2 and a 1 s window, the second failure blocks, and blocked returns a wait of at
-// most the window. Keys join workspace and e-mail with a newline, so the same e-mail in another
-// workspace is another account.
+// Kept in memory, as the control database keeps them for the engine.
+class ListStore : public LoginThrottle::Store {
+public:
+    // Every recorded failure, kept after it is cleared; clear only sets the flag.
+    std::vector<LoginThrottle::Failure> rows;
+    // Keeps a failure as if it had happened `age` ago and returns that moment. A throttle made over the
+    // store afterwards finds it already that old, so no test has to wait for it to age.
+    LoginThrottle::Clock::time_point add_aged(const std::string &account, LoginThrottle::Clock::duration age) {
+        const auto at = LoginThrottle::Clock::now() - age;
+        add(account, at);
+        return at;
+    }
+    // Returns rows strictly newer than since, cleared rows included, which the ceiling check after a
+    // restart depends on.
+    std::vector<LoginThrottle::Failure> load(LoginThrottle::Clock::time_point since) override {
+        std::vector<LoginThrottle::Failure> out;
+        std::ranges::copy_if(rows, std::back_inserter(out), [&](const auto &row) { return row.at > since; });
+        return out;
+    }
+    void add(const std::string &account, LoginThrottle::Clock::time_point at) override {
+        rows.push_back({account, at});
+    }
+    // Marks every row of the account cleared; rows already cleared stay so, and none are removed.
+    void clear(const std::string &account) override {
+        for (auto &row : rows) {
+            row.cleared = row.cleared || row.account == account;
+        }
+    }
+};
+
+// Ann's first failure comes from the store with 300 ms of its 15 minutes left. With per_account 2, the
+// second failure blocks, and blocked returns what the first one still has to go. Keys join workspace and
+// e-mail with a newline, so the same e-mail in another workspace is another account.
 TEST(LoginThrottleTest, AFullWindowBlocksUntilItsOldestFailureLeaves) {
-    LoginThrottle throttle({.per_account = 2, .machine_wide = 100, .window = std::chrono::seconds(1)});
-    throttle.record_failure("ws\nann");
+    const LoginThrottle::Limits limits{.per_account = 2, .machine_wide = 100, .window = std::chrono::minutes(15)};
+    ListStore store;
+    const auto oldest = store.add_aged("ws\nann", limits.window - std::chrono::milliseconds(300));
+    LoginThrottle throttle(limits, &store);
     EXPECT_FALSE(throttle.blocked("ws\nann"));
     throttle.record_failure("ws\nann");
     const auto wait = throttle.blocked("ws\nann");
@@ -28,43 +62,26 @@
     EXPECT_LE(*wait, std::chrono::seconds(1));
     EXPECT_FALSE(throttle.blocked("ws\nbob")) << "one account's failures lock no other";
     EXPECT_FALSE(throttle.blocked("other-ws\nann")) << "the same e-mail in another workspace is another account";
-    // 1.1 s is just past the 1 s window, so both failures have left it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Just past the moment the first failure leaves; the second still counts, but alone it is under 2.
+    std::this_thread::sleep_until(oldest + limits.window + std::chrono::milliseconds(20));
     EXPECT_FALSE(throttle.blocked("ws\nann"));
+    // A third failure fills the window again, and the wait now runs from the second one.
+    throttle.record_failure("ws\nann");
+    const auto next_wait = throttle.blocked("ws\nann");
+    ASSERT_TRUE(next_wait);
+    EXPECT_GT(*next_wait, std::chrono::minutes(14)) << "the failure that left no longer sets the wait";
+    EXPECT_LE(*next_wait, limits.window);
     // The wait is rounded up to whole minutes: 61 s gives 2 minutes, 3 s gives the singular 1
     // minute.
     EXPECT_EQ(throttle_message(std::chrono::seconds(61)), "Too many sign-in attempts. Try again in 2 minutes.");
     EXPECT_EQ(throttle_message(std::chrono::seconds(3)), "Too many sign-in attempts. Try again in 1 minute.");
 }
 
-// Kept in memory, as the control database keeps them for the engine.
-class ListStore : public LoginThrottle::Store {
-public:
-    // Every recorded failure, kept after it is cleared; clear only sets the flag.
-    std::vector<LoginThrottle::Failure> rows;
-    // Returns rows strictly newer than since, cleared rows included, which the ceiling check in
-    // the next test depends on.
-    std::vector<LoginThrottle::Failure> load(LoginThrottle::Clock::time_point since) override {
-        std::vector<LoginThrottle::Failure> out;
-        std::ranges::copy_if(rows, std::back_inserter(out), [&](const auto &row) { return row.at > since; });
-        return out;
-    }
-    void add(const std::string &account, LoginThrottle::Clock::time_point at) override {
-        rows.push_back({account, at});
-    }
-    // Marks every row of the account cleared; rows already cleared stay so, and none are removed.
-    void clear(const std::string &account) override {
-        for (auto &row : rows) {
-            row.cleared = row.cleared || row.account == account;
-        }
-    }
-};
-
 // The seeded row is 16 minutes old, outside the 15-minute window, so it counts toward nothing.
 TEST(LoginThrottleTest, SuccessClearsItsAccountTheCeilingCoversAllAndCountsSurviveARestart) {
     const LoginThrottle::Limits limits{.per_account = 3, .machine_wide = 8, .window = std::chrono::minutes(15)};
     ListStore store;
-    store.rows.push_back({"ws\nold", LoginThrottle::Clock::now() - std::chrono::minutes(16)}); // out of the window
+    store.add_aged("ws\nold", std::chrono::minutes(16)); // out of the window
     {
         LoginThrottle throttle(limits, &store);
         throttle.record_failure("ws\nann");
@@ -89,6 +106,56 @@
     // meets machine_wide 8 and blocks carl, who never failed.
     restarted.record_failure("ws\nnobody");
     EXPECT_TRUE(restarted.blocked("ws\ncarl"));
+}
+
+// The clock moves on between giving a failure its age and asking, so a wait may fall a little short of `left`.
+void expect_wait(const std::optional<std::chrono::seconds> &wait, const std::optional<std::chrono::minutes> &left) {
+    ASSERT_EQ(wait.has_value(), left.has_value());
+    if (left) {
+        EXPECT_LE(*wait, *left);
+        EXPECT_GT(*wait, *left - std::chrono::seconds(10));
+    }
+}
+
+// Each case is the ages of an account's two failures, the older first, and the wait they cause, if any:
+// what the older one still has to go.
+TEST(LoginThrottleTest, AnAccountsWaitFollowsTheAgesOfItsFailures) {
+    using std::chrono::minutes;
+    const LoginThrottle::Limits limits{.per_account = 2, .machine_wide = 100, .window = minutes(15)};
+    const std::vector<std::tuple<minutes, minutes, std::optional<minutes>>> cases = {
+        {minutes(20), minutes(16), std::nullopt}, // both have left
+        {minutes(16), minutes(1), std::nullopt},  // one has left
+        {minutes(14), minutes(1), minutes(1)},
+        {minutes(5), minutes(1), minutes(10)},
+    };
+    for (const auto &[older, newer, left] : cases) {
+        SCOPED_TRACE(older.count());
+        ListStore store;
+        store.add_aged("ws\nann", older);
+        store.add_aged("ws\nann", newer);
+        LoginThrottle throttle(limits, &store);
+        expect_wait(throttle.blocked("ws\nann"), left);
+    }
+}
+
+// Three accounts fail once each, under a ceiling of 3: carl, who never failed, waits for the oldest of
+// these failures to leave, and not at all once it has left.
+TEST(LoginThrottleTest, TheCeilingsWaitFollowsTheOldestFailureOfAll) {
+    using std::chrono::minutes;
+    const LoginThrottle::Limits limits{.per_account = 2, .machine_wide = 3, .window = minutes(15)};
+    const std::vector<std::tuple<minutes, std::optional<minutes>>> cases = {
+        {minutes(16), std::nullopt},
+        {minutes(14), minutes(1)},
+    };
+    for (const auto &[oldest, left] : cases) {
+        SCOPED_TRACE(oldest.count());
+        ListStore store;
+        store.add_aged("ws\nann", oldest);
+        store.add_aged("ws\nbob", minutes(2));
+        store.add_aged("ws\ndora", minutes(1));
+        LoginThrottle throttle(limits, &store);
+        expect_wait(throttle.blocked("ws\ncarl"), left);
+    }
 }
 
 TEST(PasswordRuleTest, FirstProblemWins) {
